The drought speed-up of the forcing is tested only in single pieces: the drought term between its limits, and the sum for given factors. No test shows that a dry cell collects forcing faster over a day and so starts its season earlier, which is what the speed-up is for. Please cover that for DynamicPhenology_1, with cells that are not sped up for comparison. The drought term should also be pinned at both of its limits. For the land-use table, check that an accepted HReduDry is stored as given and that a value above the drought limit is refused.

The present checks call DroughtTerm directly. With has_theta set and a suction of 100, an HReduDry of 50 gives 0.5 and one of 120 gives 0. The sum is checked in the same way, by handing AddForcing a stress factor and a drought value as plain numbers. These checks prove the parts, but they do not prove that Advance combines them. If Advance ignored the suction or took the wrong field of the land use, these direct calls would still pass.

The most useful addition is therefore one day of Advance on a cell whose suction varies. I use DynamicPhenology_1 because its forcing rate is SigmoidRate, and 18.4 degrees over a base of 0 gives 14.2, the value that the check just before the new test already expects. The new numbers then rest on a known rate, and only the drought factor changes between the rows. The other methods probably share the same sum, but each has its own dormancy days and threshold. I leave them out so that a failure points at the drought term alone.

I set HReduDry to 50 and the threshold to 15. In a cell at suction 100 with a stress factor of 0.5, the drought term is 0.5 and the increment is 14.2 times 1.25, which is 17.75. That lies above 15, so the season starts on day 50. Without a given suction the same cell collects 14.2, stays below 15 and keeps its start of -1. One threshold between the two sums thus turns the speed-up into a visible difference in the start day. Checking the sum as well keeps a wrong factor that still exceeds 15 from passing.

The other rows cover the remaining ways in which a cell can be wet or dry. A suction of 40 lies below HReduDry and must give no speed-up, so it ends at 14.2. Full drought, at drought_limit_m, gives a term of 1 and a sum of 14.2 times 1.5, which is 21.3. The same full drought with a stress factor of 0 must fall back to 14.2 and leave the season closed. That last row matters because the field StressFactorDynPhen is 0 unless something sets it, and such a land use must not react to drought.

Two details of the setup need care. The threshold exists both as FStar in the land use and as threshold in the layer_state, and I give both the value 15, so the test does not depend on which of them Advance compares with. Each row also builds its own cell and layer, because Advance changes both and a started layer would carry over into the next row. The sums are compared with EXPECT_FLOAT_EQ, since 14.2 is itself a rounded result, while the start day is a whole number and can be compared exactly.

The direct checks of DroughtTerm leave its two ends open. The header states that the term is 0 at HReduDry and 1 at drought_limit_m, so I add exactly those two points: suction 100 against an HReduDry of 100, and suction 150 against 50. The second point uses a copy of the cell, because the check with 120 that follows still needs the suction of 100. I do not test a suction beyond the limit, because the header does not say whether the term is capped there.

The table reader belongs to the same purpose, because it supplies HReduDry. The accepted row has 149.5, yet only its DP4_SPSLF is read back, so a reader that stored another suction would pass. I keep the table in a variable and check both values. The number 149.5 is exact in float, so EXPECT_EQ is right for it.

Among the refused rows, only the value equal to the limit is covered, with the message that HReduDry 150 must be below 150. A reader that tested for equality alone would accept 200, and the range between HReduDry and the limit would then run backwards. A row with 200 closes that gap and expects the same message with its own number. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -89,6 +89,11 @@
   EXPECT_EQ(DroughtTerm(cell, 50), 0.0f);  // no soil suction given
   cell.has_theta = true;
   EXPECT_FLOAT_EQ(DroughtTerm(cell, 50), 0.5f);
+  // The two ends of the term: 0 at a suction equal to HReduDry, 1 at the drought limit.
+  EXPECT_EQ(DroughtTerm(cell, 100), 0.0f);
+  cell_state driest = cell;
+  driest.theta = drought_limit_m;
+  EXPECT_FLOAT_EQ(DroughtTerm(driest, 50), 1.0f);
   EXPECT_EQ(DroughtTerm(cell, 120), 0.0f);
   // Stress factor 0.5 at D = 0.5 speeds a rate of 10 up to 12.5.
   EXPECT_FLOAT_EQ(AddForcing(1.0f, 10.0f, 0.5f, 0.5f), 13.5f);
@@ -151,6 +156,36 @@
   cell.temperature = 18.4f;
   Advance(e4, 80, cell, layer, none);
   EXPECT_FLOAT_EQ(layer.forcing, 14.2f);
+}
+
+TEST(Phenology, DroughtBringsTheSeasonStartForward) {
+  auto e = Entry(dynamic_phenology_1, {1, 100});
+  e.DP1_T_Bf = 0, e.FStar = 15, e.HReduDry = 50;
+  // 18.4 degrees over the base of 0 add 14.2 a day, just too little for the threshold of 15. Half
+  // the drought term makes it 14.2 * 1.25 = 17.75, full drought 14.2 * 1.5 = 21.3.
+  struct Row {
+    const char* name;
+    bool has_theta;
+    float theta, stress_factor;
+    float forcing, start;
+  } rows[] = {{"no soil suction given", false, 100, 0.5f, 14.2f, -1},
+              {"suction below HReduDry", true, 40, 0.5f, 14.2f, -1},
+              {"halfway to the drought limit", true, 100, 0.5f, 17.75f, 50},
+              {"full drought", true, drought_limit_m, 0.5f, 21.3f, 50},
+              {"full drought without a stress factor", true, drought_limit_m, 0, 14.2f, -1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    e.StressFactorDynPhen = r.stress_factor;
+    cell_state cell;
+    cell.temperature = 18.4f;
+    cell.has_theta = r.has_theta;
+    cell.theta = r.theta;
+    layer_state layer{0, -1, 0, 15};  // the cell's threshold equals FStar
+    fixpoint_slots none;
+    Advance(e, 50, cell, layer, none);
+    EXPECT_FLOAT_EQ(layer.forcing, r.forcing);
+    EXPECT_EQ(layer.start, r.start);
+  }
 }
 
 TEST(Phenology, StartedCellCollectsNothingUntilItsRestart) {
@@ -330,13 +365,16 @@
     DiagCapture capture;
     // The accepted case sits just inside the drought limit, 149.5 against 150, and shows that the
     // rest of the row reads without an error.
-    EXPECT_EQ(read(capture, entry("149.5", "5"))[1].GetDP4_SPSLF(), 5);
+    const auto table = read(capture, entry("149.5", "5"));
+    EXPECT_EQ(table[1].GetDP4_SPSLF(), 5);
+    EXPECT_EQ(table[1].GetHReduDry(), 149.5f);
   }
   struct Row {
     const char* name;
     std::string hredu_dry, spslf, message;
   } rows[] = {
       {"drought limit reached", "150", "4", "HReduDry 150 must be below 150"},
+      {"drought limit exceeded", "200", "4", "HReduDry 200 must be below 150"},
       {"leaf-fall slot 0", "20", "0", "DP4_SPSLF 0 is no fixpoint (1 to 6)"},
       {"leaf-fall slot after the last fixpoint", "20", "7", "DP4_SPSLF 7 is no fixpoint"},
   };
